The tests for the catalogue reader parse the complete built-in catalogue again at almost every point where they need it, although its bytes are the same throughout a run. That repeated work also makes further merge cases expensive, so the merge rules are covered thinly. Within one test process, plain reads of the built-in catalogue should happen once, and merge cases that do not depend on the real games should run on small input. The merge checks should also compare complete game descriptions and cover replaced lists, order and faults. Existing checks must stay.

The helper builtIn() returns a GameCatalogueReader::Result by value, and its body calls GameCatalogue::builtInJson() and then GameCatalogueReader::read(). Every call therefore fetches the JSON and parses the whole catalogue. The name reads like an accessor for a constant, so it is easy to call it freely without noticing the cost. For a test file this is the closest thing to a hot path: the largest input that the tests use is parsed again wherever it is needed.

The merge test shows this most clearly. It calls readMerged() with GameCatalogue::builtInJson() for the successful merge, then calls builtIn() to get one list of masters to compare with, and then calls readMerged() with the built-in JSON again for the faulty user entry. That is three complete readings of the same bytes in one test body. The three tests that inspect the built-in games directly add one reading each.

The two merged readings have to remain, because they are the behaviour under test and their user input differs. The plain reading is different: GameCatalogueReader is documented as pure, bytes in and descriptions or an error text out, so parsing the same bytes again gives an equal result. One parsed Result can therefore serve all plain uses within a process.

I keep that Result in a function-local static and let builtIn() return a const reference to it. The JSON bytes get the same treatment in a small helper, builtInBytes(), so the merge calls reuse them too. A namespace-scope constant would be shorter, but it would be initialised before main(), and the built-in file is probably a Qt resource, whose registration might not have happened by then. A local static is initialised at its first call, inside a running test, which avoids that question.

A gtest fixture with SetUpTestSuite would be the other obvious choice. I decide against it because it would load the catalogue even when only tests with hand-written JSON are selected, and because gtest does not allow TEST and TEST_F in one suite, so unrelated tests would have to change as well. The local static is lazy and leaves the test names alone.

Sharing state between tests is only sound if no test can modify it. The reference is const, so a test can read the games but not assign to them. The merge test needs a modified list for its comparison, and it takes a copy for that. QList is implicitly shared, so the copy is cheap, and the first non-const access through expected[3] detaches it from the shared list. The built-in result that later tests read stays as it was parsed.

The callers that held the Result or its games by value can now bind references. In the test of the masters, games becomes a reference to the shared list, and the references that gameIn() returns point into an object that lives until the process ends. The rule in the comment on gameIn(), that the list must outlive the result, still holds and is now met without a local copy.

The gain has a limit. It appears when one process runs several of these tests. If the build registers each test as a separate process, every process still parses the catalogue once for its first plain use, so a test that had a single plain read costs the same as before. The change does no harm in that setup, but I do not want to claim more for it than that.

The cost of the large input also explains why the merge rules deserve a smaller base. None of them depends on which games are built in. A catalogue with two short games is enough to show that a given list is replaced, that an omitted field is kept and that a new game comes last. I add smallCatalogue() for this, built with the existing catalogueOf() helper, and the new merge cases use it. The two existing merges on the real catalogue stay, because they check that the real file can be merged.

For a concrete example, the small catalogue gives the game second the port 28960 and two masters. A user entry with the ports 28970 and 28971 and one master should produce exactly those two ports and that one master, while the name Second, the label 2nd and the gametypes remain. If the reader appended lists instead of replacing them, the result would have three ports and three masters, and both comparisons would fail. With the present helper, the natural way to write this case is another merge over the complete built-in catalogue.

The existing merge check can become stricter at no parsing cost. At present it compares the name, the launchers and the masters of the changed game. If a merge lost its settingsPrefix, for instance, those three lines would still pass. With the new lines I take the built-in list, set the name and launchers at index 3, and compare each of its entries with the merged entry at the same index through operator==. A lost settingsPrefix then fails, and so does any change to a game that the user file does not mention.

I use EXPECT_TRUE with operator== and print the game's id, rather than EXPECT_EQ on whole descriptions. GameDescription has no printer that I know of, so gtest would probably fall back to dumping bytes, which helps nobody. The id tells the reader which game differs. The masters comparison that is already there stays, since it narrows down the most important field.

Order and faults need care with what I may expect. A new game goes after the built-in ones, so a user file that lists third before a change to first should still yield first, second, third. A new game without a name must be refused, while an existing one needs none. For the faults I compare only the path at the start of the text, such as game "second".ports[0]:, because the wording after it is not the point here. For a faulty base catalogue I only require that some error is reported, since the contract promises an error without fixing its exact form.

I add no timing assertion. A threshold would depend on the machine and would fail for reasons unrelated to the reader. What the tests should pin down is the result of reading and merging, and the saving follows from the structure of the helpers: one initialisation of the bytes and one of the parsed Result. The merge over the real catalogue also guards the sharing itself, because it parses the same bytes independently and its untouched games must equal the shared ones.

@@ -4,7 +4,8 @@
  * and faults, and readMerged laying user JSON over the built-in catalogue. A Result carries either
  * games or an error text: in every fault case here the games list is empty and the error starts
  * with a path such as games[0] or game "x".masters[0].port. The helpers wrap game objects in the
- * top-level envelope, read the built-in catalogue, and find a game by id.
+ * top-level envelope, read the built-in catalogue once for all tests of a process, give a small
+ * catalogue for merges that do not depend on the real games, and find a game by id.
  */
 #include "model/GameCatalogue.h"
 #include "model/GameCatalogueReader.h"
@@ -20,9 +21,31 @@
     return "{\"games\": [" + games + "]}";
 }
 
-GameCatalogueReader::Result builtIn()
-{
-    return GameCatalogueReader::read(GameCatalogue::builtInJson());
+// The built-in JSON, fetched at the first call and then shared. A local static, not a constant of
+// the namespace, so that nothing is loaded before main() runs.
+const QByteArray& builtInBytes()
+{
+    static const QByteArray json = GameCatalogue::builtInJson();
+    return json;
+}
+
+// The built-in catalogue, parsed at the first call only: it is by far the largest input here, and
+// reading the same bytes again gives the same games. A test that wants to change a game copies it.
+const GameCatalogueReader::Result& builtIn()
+{
+    static const GameCatalogueReader::Result result = GameCatalogueReader::read(builtInBytes());
+    return result;
+}
+
+// Two short games that stand in for the built-in catalogue where a merge is checked for its rules
+// and not for the real games; each such case then parses a few lines only.
+QByteArray smallCatalogue()
+{
+    return catalogueOf(R"({"id": "first", "name": "First", "ports": [27960], "launchers": ["first-bin"]},
+                          {"id": "second", "name": "Second", "label": "2nd", "ports": [28960],
+                           "gametypes": [["dm", "Deathmatch"]],
+                           "masters": [{"host": "a", "port": 1, "protocols": [5]},
+                                       {"host": "b", "port": 2, "protocols": [6]}]})");
 }
 
 // Returns a reference into games, so that list must outlive every use of the result. An unknown id
@@ -40,7 +63,7 @@
 
 TEST(GameCatalogueReaderTest, builtInCatalogueDescribesTheNineGamesInOrder)
 {
-    const GameCatalogueReader::Result result = builtIn();
+    const GameCatalogueReader::Result& result = builtIn();
     ASSERT_EQ(result.error, QString());
     QStringList ids;
     for (const GameDescription& game : result.games)
@@ -59,7 +82,7 @@
 
 TEST(GameCatalogueReaderTest, builtInMastersCarryTheirWire)
 {
-    const QList<GameDescription> games = builtIn().games;
+    const QList<GameDescription>& games = builtIn().games;
     const GameDescription& cod4 = gameIn(games, "cod4");
     EXPECT_EQ(cod4.settingsPrefix, "CoD4");
     // This takes cod4's second master; its first master is checked below for a different list end.
@@ -177,7 +200,7 @@
     const QByteArray user = catalogueOf(R"({"id": "cod4", "name": "CoD 4 - mine", "launchers": ["cod4-wine"]},
                                            {"id": "q3a", "name": "Q3 mod", "gameNames": ["mymod"],
                                             "masters": [{"host": "127.0.0.1", "port": 27950, "protocols": [68]}]})");
-    const GameCatalogueReader::Result result = GameCatalogueReader::readMerged(GameCatalogue::builtInJson(), user);
+    const GameCatalogueReader::Result result = GameCatalogueReader::readMerged(builtInBytes(), user);
     ASSERT_EQ(result.error, QString());
     // Nine built-in games plus q3a; the replaced cod4 is not counted twice.
     ASSERT_EQ(result.games.size(), 10);
@@ -186,6 +209,15 @@
     EXPECT_EQ(cod4.launchers, QStringList({"cod4-wine"}));
     // Fields the user entry leaves out, such as masters, are kept from the built-in cod4.
     EXPECT_EQ(cod4.masters, gameIn(builtIn().games, "cod4").masters);
+    // Whole descriptions are compared as well: apart from the two fields given for the game at
+    // index 3, every built-in game comes out of the merge as it went in. The list is a copy, so
+    // the shared catalogue keeps its own values.
+    QList<GameDescription> expected = builtIn().games;
+    expected[3].name = "CoD 4 - mine";
+    expected[3].launchers = QStringList({"cod4-wine"});
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        EXPECT_TRUE(result.games.at(index) == expected.at(index)) << expected.at(index).id.toStdString();
+    }
     // A changed game keeps its built-in position, while new games are appended.
     EXPECT_EQ(result.games.at(3).id, "cod4");
     EXPECT_EQ(result.games.last().id, "q3a");
@@ -193,6 +225,67 @@
     // A user entry that changes an existing game needs no name. Its faults are still reported with
     // the same path form.
     const GameCatalogueReader::Result broken =
-        GameCatalogueReader::readMerged(GameCatalogue::builtInJson(), catalogueOf(R"({"id": "cod4", "ports": ["x"]})"));
+        GameCatalogueReader::readMerged(builtInBytes(), catalogueOf(R"({"id": "cod4", "ports": ["x"]})"));
     EXPECT_TRUE(broken.error.startsWith("game \"cod4\".ports[0]:")) << broken.error.toStdString();
 }
+
+TEST(GameCatalogueReaderTest, aMergeReplacesWholeListsAndKeepsTheFieldsLeftOut)
+{
+    const GameCatalogueReader::Result base = GameCatalogueReader::read(smallCatalogue());
+    ASSERT_EQ(base.error, QString());
+    ASSERT_EQ(base.games.size(), 2);
+    const GameCatalogueReader::Result result = GameCatalogueReader::readMerged(
+        smallCatalogue(),
+        catalogueOf(R"({"id": "second", "ports": [28970, 28971], "masters": [{"host": "c", "port": 3, "protocols": [7]}]})"));
+    ASSERT_EQ(result.error, QString());
+    ASSERT_EQ(result.games.size(), 2);
+    EXPECT_TRUE(result.games.at(0) == base.games.at(0));
+
+    // A list that is given takes the place of the old one; its entries are not added to it.
+    const GameDescription& second = result.games.at(1);
+    EXPECT_EQ(second.defaultPorts, QList<quint16>({28970, 28971}));
+    ASSERT_EQ(second.masters.size(), 1);
+    EXPECT_EQ(second.masters.at(0).label(), "c:3");
+    EXPECT_EQ(second.masters.at(0).protocols, QList<int>({7}));
+
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.iconLabel, "2nd");
+    EXPECT_EQ(second.gametypes, base.games.at(1).gametypes);
+}
+
+TEST(GameCatalogueReaderTest, aNewGameComesLastEvenWhenTheUserGivesItFirst)
+{
+    const GameCatalogueReader::Result result = GameCatalogueReader::readMerged(
+        smallCatalogue(), catalogueOf(R"({"id": "third", "name": "Third"}, {"id": "first", "name": "First - mine"})"));
+    ASSERT_EQ(result.error, QString());
+    QStringList ids;
+    for (const GameDescription& game : result.games)
+        ids.append(game.id);
+    EXPECT_EQ(ids, QStringList({"first", "second", "third"}));
+    EXPECT_EQ(gameIn(result.games, "first").name, "First - mine");
+    EXPECT_EQ(gameIn(result.games, "first").launchers, QStringList({"first-bin"}));
+}
+
+TEST(GameCatalogueReaderTest, aFaultInAMergeIsNamedWithItsPlace)
+{
+    const struct {
+        QByteArray user;
+        QString error;
+    } cases[] = {
+        // Only a game that the base catalogue lacks needs a name.
+        {catalogueOf(R"({"id": "third"})"), "game \"third\".name:"},
+        {catalogueOf(R"({"id": "second", "ports": ["x"]})"), "game \"second\".ports[0]:"},
+        {catalogueOf(R"({"id": "second", "colours": "html"})"), "game \"second\".colours:"},
+        {catalogueOf(R"({"id": "second", "masters": [{"host": "m", "port": 70000, "protocols": [1]}]})"),
+         "game \"second\".masters[0].port:"},
+    };
+    for (const auto& each : cases) {
+        const GameCatalogueReader::Result result = GameCatalogueReader::readMerged(smallCatalogue(), each.user);
+        EXPECT_TRUE(result.error.startsWith(each.error)) << result.error.toStdString() << " for " << each.user.toStdString();
+    }
+
+    // A fault of the base catalogue is an error too, however sound the user's file is.
+    const GameCatalogueReader::Result brokenBase =
+        GameCatalogueReader::readMerged(catalogueOf("3"), catalogueOf(R"({"id": "third", "name": "Third"})"));
+    EXPECT_FALSE(brokenBase.error.isEmpty());
+}
